The word index misses some searches that a scan of the same text answers. matchExpression() writes each term as its stem, but FTS5 runs the index's own stemming tokenizer over that expression again, and stemming a stem can shorten it further. A search for agree then asks the index for a form it does not hold. The expression must make the index look for the same stems that parse finds, in single words, phrases and NEAR pairs. typedWords() may change with this: it should list the folded words as the tokenizer cuts them, without surrounding punctuation.

The problem sits between parse and matchExpression. parse runs the tokenizer over each folded piece and keeps token.word, which is already stemmed, in term.stems and term.utf8. matchExpression then joins those stems into quoted strings and hands them to FTS5. However, FTS5 does not take a quoted string as finished index terms. It runs the table's tokenizer over the string, and the word index is created with porter on top of unicode61. Every query word is therefore stemmed twice, while every indexed word is stemmed once.

That would be harmless if stemming a stem always gave the same stem, but Porter's algorithm does not promise that. Its step 5a drops a final e when what is left is long enough, and it does so once per run. The word agree loses one e and becomes agre. If agre goes through the stemmer again, it loses the other e and becomes agr.

Take the search agree against a text that contains agreed. Both words stem to agre, so the index holds agre and parse stores agre. At present matchExpression returns "agre" in quotes, FTS5 reduces that to agr, and the lookup misses the text. firstIn, which compares the stored stems with the words of the text, does find it. The two ways of answering are meant to agree, so this is a real fault and not a matter of ranking or taste.

The cure is to give FTS5 words that have not been stemmed yet. For the same search matchExpression then returns "agree", FTS5 stems it once to agre, and the index answers. For agree NEAR terms, the expression changes from NEAR("agre" "term", 10) to NEAR("agree" "terms", 10). The grouping, the distance and the order of the parts stay as they are; only the words inside the quotes differ.

The unstemmed words are easy to get, because each Token carries start and end as positions in the text that was tokenized. Taking folded.mid over that range gives exactly the piece of folded text behind one stem. Tokenizing such a piece again should give one word with the same stem, since it is cut at the tokenizer's own word boundaries. I prefer this to sending the whole folded piece to FTS5, because the expression then contains one plain word per stem and no punctuation.

The words also need a place to live. Term has only stems and utf8, and both must keep the stemmed form because the text comparisons depend on it. Putting unstemmed text into stems would contradict its name and would break startsOf. m_typed already holds the folded words of the query, but it is filled by splitting each piece at spaces, so its entries do not line up with the stems. If parse fills it from the tokens instead, it holds one word per stem, in term order. matchExpression can then walk it and take stems.size() words for each term. That needs no new member.

This does change what typedWords() returns when a piece contains punctuation. For the quoted phrase "well-known, agreed", splitting at spaces gives two entries, well-known with its trailing comma, and agreed. Filling the list from the tokens gives well, known and agreed, which match the three stems. A tab inside a quoted phrase also separates words now, whereas the split at a space character leaves them joined. The list serves "did you mean", and a word without a stray comma is the better thing to look up there. Plain words separated by spaces give the same entries as before.

The alignment depends on one rule: m_typed must gain exactly one entry whenever stems does. Pushing both in the same loop guarantees it. A piece without any words adds nothing to either list before parse skips it, so no later term is shifted. matchExpression builds the quoted phrases for all terms first, in typed order, and only then writes the NEAR groups and the remaining terms. This matters because a NEAR pair refers to its terms by index, so each phrase has to be reachable by index too.

The finder and the worker need no change: they pass the same stemmer to parse and firstIn, and they count with termCounts. Both functions read the stems, which parse still stores exactly as before. The opening comment and the ones near quoted and matchExpression should explain that the index does its own stemming, because writing the stems looks like the natural choice and someone could easily bring it back.

A test should build a small word index with the porter tokenizer, store a text containing agreed, and check that the expression for agree finds it and that firstIn finds it as well. The same check is worth repeating with the word inside a quoted phrase and on one side of a NEAR. One more case should place a phrase of several words before another term, which pins down that each term takes its own words. A last case should fix typedWords() for a hyphenated word and a trailing comma.

@@ -3,7 +3,8 @@
  * stand close together, then answers with them in two ways. matchExpression writes them as an FTS5
  * expression, while firstIn and termCounts look for the same stems in the words of a text. Both
  * ways read the lists that parse fills. The words compared must be cut and stemmed as parse's
- * tokenizer did it, or forms of one word would no longer compare equal.
+ * tokenizer did it, or forms of one word would no longer compare equal. The expression holds the
+ * words before stemming, because FTS5 stems them itself and a stem stemmed twice may be another.
  */
 #include "wordquery.h"
 
@@ -53,8 +54,9 @@
     return pieces;
 }
 
-// FTS5 reads one quoted string of several words as a phrase in that order. A quote inside it has
-// to be doubled, or it would end the string early.
+// FTS5 reads one quoted string of several words as a phrase in that order, after running the index's
+// tokenizer over it, so the words given here must not be stemmed yet. A quote inside it has to be
+// doubled, or it would end the string early.
 QString quoted(const QStringList &words)
 {
     QString phrase = words.join(QLatin1Char(' '));
@@ -82,13 +84,14 @@
         for (const WordTokenizer::Token &token : stemmer.tokens(folded)) {
             term.stems.push_back(token.word);
             term.utf8.push_back(token.word.toUtf8());
+            // The same word before stemming. One is kept for each stem, so that matchExpression
+            // can tell which words belong to which term.
+            query.m_typed.push_back(folded.mid(token.start, token.end - token.start));
         }
         // Skipping a piece without words keeps every term at one stem or more. A waiting NEAR
         // outlasts the skipped piece and joins the next real term.
         if (term.stems.empty())
             continue;
-        for (const QString &word : folded.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            query.m_typed.push_back(word);
         query.m_terms.push_back(std::move(term));
         // The two newest terms make the pair: a b NEAR c gives (1, 2), and a NEAR b NEAR c gives
         // (0, 1) and (1, 2).
@@ -101,20 +104,32 @@
 
 // For a NEAR b c this gives NEAR("a" "b", 10) AND "c". A paired term is not repeated alone, since
 // its NEAR group already demands it.
+//
+// The words are written unstemmed. The index's tokenizer stems whatever the expression holds, and
+// Porter's stemmer may shorten its own result: agree gives agre, but agre gives agr, which is not
+// what the index holds for agree.
 QString WordQuery::matchExpression() const
 {
+    // Each term's words as one quoted phrase. m_typed holds the words of all terms one after
+    // another, as many for each term as it has stems.
+    std::vector<QString> phrases;
+    phrases.reserve(m_terms.size());
+    auto word = m_typed.begin();
+    for (const Term &term : m_terms) {
+        const auto end = word + qsizetype(term.stems.size());
+        phrases.push_back(quoted(QStringList(word, end)));
+        word = end;
+    }
+
     QStringList parts;
     std::vector<bool> inNear(m_terms.size(), false);
     for (const auto &[a, b] : m_near) {
-        parts << QStringLiteral("NEAR(%1 %2, %3)")
-                     .arg(quoted(QStringList(m_terms[a].stems.begin(), m_terms[a].stems.end())),
-                          quoted(QStringList(m_terms[b].stems.begin(), m_terms[b].stems.end())))
-                     .arg(nearWords);
+        parts << QStringLiteral("NEAR(%1 %2, %3)").arg(phrases[a], phrases[b]).arg(nearWords);
         inNear[a] = inNear[b] = true;
     }
-    for (std::size_t i = 0; i < m_terms.size(); ++i) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (!inNear[i])
-            parts << quoted(QStringList(m_terms[i].stems.begin(), m_terms[i].stems.end()));
+            parts << phrases[i];
     }
     return parts.join(QLatin1String(" AND "));
 }
